The tests for `ToleranceThresholds` hand over probe points already sorted by distance, so the check for ascending distances passes even if nothing sorts them. They also use a single mounting each time, although the class exists to bound the plane over a set of possible mountings. The tests should fail when sorting breaks, when a mounting is ignored, or when a plane out of reach above the scanner is mishandled.

The level-plane test builds its thresholds from the probes (0, 0, 0), (1, 0, 0), (0, 5, 0) and (0, 0, 20), and then expects `distances()` to equal 0, 1, 5, 20. That is the order in which the probes go in, so the expectation proves nothing about sorting. `ToleranceThresholds` promises ascending distances together with their bands, and a constructor that merely copied the norms would satisfy this check. The same test passes `{below}`, a single transform, so a constructor that read one mounting and ignored the rest would also get through.

For the ordering I only need to shuffle the existing probes to 5, 20, 0, 1 and leave the expectations alone. A constructor that does not sort would then report 5, 20, 0, 1 and fail the comparison with 0, 1, 5, 20. The loop over 1, 5 and 20 also becomes stronger. If the distances were sorted without their bands, a lookup at 1 would return the band computed for 20, about acos(-0.0225), where acos(-0.45) is expected. A separate ordering test would repeat those same expectations, so changing the input is the smaller step. The new cases list their probes in ascending order, so that order stays covered too.

For several mountings I use level planes 0.40, 0.30, 0.50 and 0.45 m below the scanner. At distance r the smallest polar angle comes from the plane at 0.30 and the largest from the one at 0.50. Both sit in the middle of the list, so neither the first nor the last transform alone can produce the right band. With probes at 2 and 10, the band at 2 runs from acos(-0.15) to acos(-0.25), and the band at 10 from acos(-0.03) to acos(-0.05). At 4 the wider combination is acos(-0.03) to acos(-0.25). Because the first probe is at 2 and not at the scanner, a query at 0.5 can also pin down that the nearest band applies before the first probe.

The remaining case is a plane that the sphere does not reach. The documented rule substitutes 0 or pi, whichever is nearest, and a plane below can only exercise pi. I therefore pair a mounting 0.45 m below with one 0.45 m above. At 0.25 neither plane is reachable, so the band must run from 0 to pi. At 1 it must run from acos(0.45) to acos(-0.45), and at 0.5, between the two probes, it is again 0 to pi.

Level planes give the same angle in every horizontal direction, so these expectations do not depend on how the constructor searches the directions, and the 1e-12 tolerance already used in the loop is appropriate. A small helper that builds a level mounting from its height keeps the new cases readable. The expected values follow from the geometry and the documented behaviour, so the class itself should need no change.

@@ -16,7 +16,8 @@
 // acos(-0.45 / r) in every direction.
 TEST(ToleranceThresholds, LevelPlaneBelowTheScanner) {
     const TrafoT<double> below(V3(0.0, 0.0, 0.45), Eigen::Quaterniond::Identity(), true);
-    const ToleranceThresholds t({below}, {V3(0, 0, 0), V3(1, 0, 0), V3(0, 5, 0), V3(0, 0, 20)});
+    // The probes come unordered: the distances get sorted, and each band stays with its own distance.
+    const ToleranceThresholds t({below}, {V3(0, 5, 0), V3(0, 0, 20), V3(0, 0, 0), V3(1, 0, 0)});
     EXPECT_EQ(t.distances(), (std::vector<double>{0.0, 1.0, 5.0, 20.0}));
     for (const double r : {1.0, 5.0, 20.0}) {
         EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MinPolarAngle, r), std::acos(-0.45 / r), 1e-12) << r;
@@ -33,6 +34,37 @@
     EXPECT_GE(t.getThreshold(ToleranceThresholds::MaxPolarAngle, 3.0), std::acos(-0.15));
     EXPECT_TRUE(std::isnan(t.getThreshold(4, 1.0)));
     EXPECT_TRUE(std::isnan(t.getThreshold(ToleranceThresholds::MinPolarAngle, std::nan(""))));
+}
+
+// A level line LIDAR whose plane lies `depth` metres below the scanner (above it if negative).
+TrafoT<double> levelMounting(double depth) {
+    return TrafoT<double>(V3(0.0, 0.0, depth), Eigen::Quaterniond::Identity(), true);
+}
+
+// Several mountings: the band reaches from the highest plane to the lowest, wherever they stand in the list.
+TEST(ToleranceThresholds, BandSpansEveryMounting) {
+    const ToleranceThresholds t({levelMounting(0.40), levelMounting(0.30), levelMounting(0.50), levelMounting(0.45)},
+                                {V3(2, 0, 0), V3(0, 10, 0)});
+    for (const double r : {2.0, 10.0}) {
+        EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MinPolarAngle, r), std::acos(-0.30 / r), 1e-12) << r;
+        EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MaxPolarAngle, r), std::acos(-0.50 / r), 1e-12) << r;
+    }
+    // Between the probes the wider band; before the first probe the first one's band.
+    EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MinPolarAngle, 4.0), std::acos(-0.03), 1e-12);
+    EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MaxPolarAngle, 4.0), std::acos(-0.25), 1e-12);
+    EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MinPolarAngle, 0.5), std::acos(-0.15), 1e-12);
+    EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MaxPolarAngle, 0.5), std::acos(-0.25), 1e-12);
+}
+
+// Planes above and below, both out of reach at 0.25 m: straight up and straight down stand for them.
+TEST(ToleranceThresholds, OutOfReachAboveAndBelow) {
+    const ToleranceThresholds t({levelMounting(0.45), levelMounting(-0.45)}, {V3(0.25, 0, 0), V3(1, 0, 0)});
+    for (const double r : {0.25, 0.5}) {
+        EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MinPolarAngle, r), 0.0, 1e-12) << r;
+        EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MaxPolarAngle, r), M_PI, 1e-12) << r;
+    }
+    EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MinPolarAngle, 1.0), std::acos(0.45), 1e-12);
+    EXPECT_NEAR(t.getThreshold(ToleranceThresholds::MaxPolarAngle, 1.0), std::acos(-0.45), 1e-12);
 }
 
 // A tilted plane: the band spans the tilt on both sides.
